When the picture-drawing tool fails, it says only "cannot write" and a path, without the reason, so a missing folder and a write-protected file look alike. An application icon with too many colours for its palette gets that same message, although the disk is not at fault. If the SVG text cannot reach the disk, the tool can even report success. Failures should state their real cause, an incomplete SVG should count as a failure, and a picture that cannot be produced should leave the folder untouched. These pictures are committed, so a silently bad one is costly.

The end of `main` treats failure in two ways, and both lose information. For the pictures it calls `image.save` and looks at the returned bool. For the SVG it opens a `QFile`, writes to it, and checks that `write` did not return a negative number. Either way the user sees "cannot write", the path and nothing else. `QImage::save` has no means of handing back a reason, and the SVG branch does not ask `svg` for the one it has.

The SVG check also misses real failures. `QFile` is buffered, so `write` on a short text normally just copies it into the buffer and returns its length. The bytes go to the disk when the file is flushed, which here happens in the destructor as `main` returns 0, and nobody looks at that result. The comparison `< 0` also accepts a short count as success. On a full disk the tool can therefore leave an empty or cut-off SVG and exit with status 0.

The third problem starts in `ToPalette`. If the picture has more than 256 colours it returns `{}`, a null `QImage`, and `DrawApplicationIcon` passes that on when `Smooth` is false. The null image goes into `pictures` as `application.png`, `save` refuses it, and the message blames the file. Someone who has just changed a colour or a shape would go looking at folder permissions, although the drawing is what needs attention.

I check for this right after drawing the 32-pixel icon, because that is the one call here with `Smooth` false and so the one that goes through the palette. At that point a null image has a clear meaning, and the message can name the 256 colours. A general null check in the loop over `pictures` would have to guess the cause. Short comments at the two returns record that null is a deliberate result which the caller has to report.

For the pictures I replace `image.save` with a `QImageWriter`, which keeps an `errorString`. It could write straight to the path, but I let it write into a `QBuffer` instead. Encoding and disk access then become separate steps with separate messages, and the PNG bytes and the SVG text can go through the same file-writing function. The format has to be given as "png", since a buffer has no file suffix to derive it from. I set no quality or other option, so the encoding should stay the same as that of `save`.

Having the content in memory first also lets me settle the order. Today each picture is written as soon as its turn comes, so an encoding failure halfway would leave a mixture of new and old files. I collect the content of all the files, including the SVG, before opening the first one. The cost is holding ten small pictures and a short text in memory, which does not matter for a tool of this kind.

The shared writing function succeeds only if `open` succeeds, `write` returns exactly `Content.size()`, and `flush` returns true. The flush is what brings a delayed disk error forward to a point where it can still be reported. I considered `QSaveFile`, which would also protect the old file when a write breaks off. It normally needs permission to create a temporary file in the folder, though, and the pictures are under version control, so an old one is easy to restore. Plain `QFile` keeps the present way of writing in place.

Take a folder `out` that does not exist. The present lines print "cannot write out/application.png" and return 1. The new lines still return 1 but print "cannot write out/application.png: " followed by the system's text, typically "No such file or directory". Now take an icon whose drawing yields 257 colours. The present lines print the same "cannot write out/application.png" even if `out` is perfectly writable, while the new lines print "cannot draw application.png: it has more than 256 colours" and open no file.

Some behaviour should stay. The first failure still ends the run with status 1, the pictures are still written in the order of the list with the SVG last, and a failed write still begins with "cannot write" and the path, so the reason is only appended. A disk error can still leave earlier files updated, because the files are written one after another, but the message then names the file at which it stopped.

A test should pin down the missing folder, with status 1 and a reason after the path, and a normal run that gives the ten PNG files and `application.svg` with status 0. On Linux, making `application.svg` a symbolic link to `/dev/full` would exercise the flush: `open` succeeds there and the failure comes only when the buffer is written out. The colour limit is harder to reach from outside, since the shapes are fixed, so trying it means temporarily drawing the 32-pixel icon with more colours.

@@ -2,9 +2,11 @@
 // as SVG) and the two folder pictures of the directory tree, and writes them
 // into the folder given on the command line.
 // The pictures are committed; run this again only to change them.
+#include <QBuffer>
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPolygonF>
 #include <QString>
@@ -24,6 +26,7 @@
         for (int x = 0; x < Image.width(); ++x)
             if (!palette.contains(Image.pixel(x, y)))
                 palette.append(Image.pixel(x, y));
+    // Too many colours for a palette: the caller has to report the null image.
     if (palette.size() > 256)
         return {};
     QImage result(Image.size(), QImage::Format_Indexed8);
@@ -85,6 +88,7 @@
             p.drawPolygon(shape.Polygon);
     }
     p.end();
+    // Null if the picture without smoothing has too many colours.
     return Smooth ? image : ToPalette(image);
 }
 
@@ -177,6 +181,27 @@
 // picture.
 constexpr std::array<int, 7> IconSizes{16, 22, 24, 48, 64, 128, 256};
 
+// Puts the bytes of Image's PNG file into Png, or says on Err why it cannot.
+bool EncodePng(const QString& Name, const QImage& Image, QByteArray& Png, QTextStream& Err) {
+    QBuffer buffer(&Png);
+    QImageWriter writer(&buffer, "png");
+    if (writer.write(Image))
+        return true;
+    Err << "cannot encode " << Name << ": " << writer.errorString() << "\n";
+    return false;
+}
+
+// Writes Content to the file at Path, or says on Err why it cannot. After
+// write() the bytes may still wait in the file's buffer, so an error such as a
+// full disk may show only in flush().
+bool SaveFile(const QString& Path, const QByteArray& Content, QTextStream& Err) {
+    QFile file(Path);
+    if (file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size() && file.flush())
+        return true;
+    Err << "cannot write " << Path << ": " << file.errorString() << "\n";
+    return false;
+}
+
 } // namespace
 
 // Painting into images needs no application object, and so no display.
@@ -187,24 +212,31 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QImage icon = DrawApplicationIcon(32, false);
+    if (icon.isNull()) {
+        err << "cannot draw application.png: it has more than 256 colours\n";
+        return 1;
+    }
     std::vector<std::pair<QString, QImage>> pictures{
-        {"application.png", DrawApplicationIcon(32, false)},
+        {"application.png", icon},
         {"folder-expanded.png", DrawFolder(TOutline::Even)},
         {"folder-collapsed.png", DrawFolder(TOutline::Shaded)},
     };
     for (const int size : IconSizes)
         pictures.emplace_back(QStringLiteral("application-%1.png").arg(size),
                               DrawApplicationIcon(size, true));
+    // The content of every file is made before the first file is written, so a
+    // picture that cannot be made leaves the folder as it was.
+    std::vector<std::pair<QString, QByteArray>> files;
     for (const auto& [name, image] : pictures) {
-        if (!image.save(folder + "/" + name)) {
-            err << "cannot write " << folder << "/" << name << "\n";
+        QByteArray png;
+        if (!EncodePng(name, image, png, err))
             return 1;
-        }
-    }
-    QFile svg(folder + "/application.svg");
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(ApplicationIconSvg()) < 0) {
-        err << "cannot write " << svg.fileName() << "\n";
-        return 1;
-    }
+        files.emplace_back(name, png);
+    }
+    files.emplace_back("application.svg", ApplicationIconSvg());
+    for (const auto& [name, content] : files)
+        if (!SaveFile(folder + "/" + name, content, err))
+            return 1;
     return 0;
 }
